The movie decode bench ignores failures. When a frame gives no MDEC codes, or the MDEC decoder refuses the codes, it carries on and can average a meaningless time. It should stop with a clear message on stderr and a failing exit status, so that nobody trusts such a number.

In each round the present loop stores what decodeBsFrame returns in count and passes it straight to std::span::first through a cast to std::size_t. It also drops the result of decoder.decode. Both functions report failure through that result: decodeBsFrame returns -1 for a frame shorter than its 8-byte header, and decode returns kTooManyCodes (-1) or kPictureTooLarge (-2). None of these values is looked at, although the elapsed time is added to the sums either way.

Take a 4-byte frame. Today count is -1, the cast turns it into the largest std::size_t, and first is asked for far more elements than the span holds, which is undefined behaviour. With the check, the bench prints the name, the 4 bytes and the result -1, then exits with 1. Take a frame of 300,000 codes, above the decoder's kMaxCodes of 262,144. Today the refusal is dropped and the short time of a refused call goes into pictures. With the check, the message gives the 300,000 codes, the reason "too many codes" and the result -1.

I treat a count of 0 as a failure too, because the picture here is a fixed non-empty size and a time for decoding no codes says nothing. For decode I test for negative values, since those are its documented failures. Both checks sit after the elapsed time is taken, and the first one comes before middle is read, so neither adds to a measured interval. A frame whose bitstream stops partway still returns a positive count, so these checks do not catch that case.

I call std::exit instead of returning early, because a bare return from measure would let the run continue and hide the failure from a script that reads the exit status. Returning a bool would also work, but every call would then have to pass it on, which is more plumbing than a small bench needs. This needs <cstdlib>, and the opening comment should mention the new exit status. To confirm the change, I would run the three usual frames and check that they still print their rows, then feed in a truncated frame and expect the message and status 1.

@@ -1,11 +1,13 @@
 // Encodes a busy 320x240 picture (gradients with a fine pattern) as a
 // DC-only and as a fully AC-coded movie frame, then prints the host time to
 // decode each: the bitstream into MDEC codes, the codes through the MDEC
-// model into a 4-byte picture, and the two together.
+// model into a 4-byte picture, and the two together. A frame that gives no
+// codes or no picture ends the run with a message and exit status 1.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "mkdisc/MovieEncoder.h"
@@ -51,10 +53,20 @@
         const auto start = std::chrono::steady_clock::now();
         count = psx::movie::decodeBsFrame(frame, size, codes);
         bitstream += microsecondsSince(start);
+        if (count <= 0) {
+            std::fprintf(stderr, "%s: no MDEC codes from a %zu-byte frame (result %d)\n", name, frame.size(), count);
+            std::exit(1);
+        }
         const auto middle = std::chrono::steady_clock::now();
-        decoder.decode(mdec, std::span(codes).first(static_cast<std::size_t>(count)), size,
-                       psx::movie::FramePixels::rgba, picture);
+        const int pixels = decoder.decode(mdec, std::span(codes).first(static_cast<std::size_t>(count)), size,
+                                          psx::movie::FramePixels::rgba, picture);
         pictures += microsecondsSince(middle);
+        if (pixels < 0) {
+            const bool tooManyCodes = pixels == psx::movie::FrameDecoder::kTooManyCodes;
+            std::fprintf(stderr, "%s: no picture from %d MDEC codes: %s (result %d)\n", name, count,
+                         tooManyCodes ? "too many codes" : "picture too large", pixels);
+            std::exit(1);
+        }
     }
     std::printf("%-8s %6zu bytes %6d codes: bitstream %7.1f us, MDEC and placement %7.1f us, frame %7.1f us\n", name,
                 frame.size(), count, bitstream / kRounds, pictures / kRounds, (bitstream + pictures) / kRounds);
